Several checks in the scene drawing tests would still pass if something were drawn at the wrong size or scale. Grid cells are sampled only at their middles, the shade at one point and without its blue channel, and the corner box is never checked underneath. The screen sizes tried cannot tell the largest scale that fits from the nearest one, or a scale taken from one direction only. Please make these tests catch such mistakes, including a panel that spills past its right, top or bottom edge. Every existing check should stay.

The scene tests compare single screen pixels with expected colours, and a single pixel says little about size. It proves that something of the right colour covers that point, but not where it starts or ends. In several places the point is the middle of the shape, which is the last place where a wrong size would show. The rendering itself looks right to me. The fault is in the logic of the checks, which accept results they are meant to reject.

The grid test is the clearest case. For each of the nine cells it looks at the cell's middle only, and afterwards it looks at one point in the gap between the first two columns. Cell 4 has its middle at art pixel 232, 48, which is screen pixel 929, 526. The cell should cover screen columns 904 to 951. If it were drawn 40 pixels wide around the same middle instead of 48, it would cover 908 to 947, and the present check would still see the right colour at 929.

With the corners checked as well, the same mistake fails. The box of cell 4 is 904, 504 with a size of 48 by 48, so its corner pixels lie at columns 904 and 951 and rows 504 and 551. In the narrower cell, column 904 would show the panel's cream. A cell that is too wide needs the opposite check, so I also look one screen pixel outside the box. For cell 4 the pixel at column 903 must be cream, and a cell that grew to the left would colour it.

I check the left and upper neighbours for every cell, but the right and lower ones only where another cell follows. Beyond the last column and the last row lies the rim of the panel, eight art pixels from its edge. The panel is probably still plain there, but that depends on how the sprite is drawn, and a grid test should not rest on it. The far corners of those outer cells are still checked from the inside, so a cell that is too small is found there too.

The shade has the same weakness. It is sampled at 125, 65, and only red and green are compared, so a wrong blue channel would go unnoticed. I add the blue comparison, then read the four corner art pixels, at columns 120 and 129 and rows 60 and 69, and expect half of cream in all three channels. The pixels at 119 and 130 across, and at 59 and 70 up, must be plain cream. That pins the ten by ten square on every side.

For the corners of the shade I keep `EXPECT_NEAR` with the existing tolerance of 0.01. `ExpectPixel` compares colours as rounded bytes, and half-transparent black over cream may land one step away from cream times 0.5, depending on how the blend rounds. Outside the shade there is no blending, so the exact comparison is right for the four neighbours.

The panel test follows the left side from the sky into the body, but on the right it stops at the shaded column 258. A panel that ran past 260 would not be noticed by a pixel. I add one sky pixel to the right of the panel, one above it and one below it. These checks guard against spilling over only. I do not state a colour for the lowest row of the panel, because I would be guessing at the artwork.

The scale test has two gaps in its choice of screens. `Canvas::FitScale` promises the largest whole scale at which 320 by 180 fits the screen. The only fractional case above one is 1366 by 768, at about 4.27 both ways, and rounding to the nearest whole number gives 4 there as well. A screen of 1278 by 717 is about 3.99 by 3.98 times the reference, so the correct answer is 3, while rounding to the nearest would give 4.

The second gap is that every present screen gives the same whole scale by its width as by its height, once the minimum of 1 is applied. Code that looked at one direction alone would pass. At 640 by 720 the width allows 2 and the height allows 4, and at 1280 by 360 it is the other way round. Both must give 2, so each of the two sizes catches a scale that is taken from the wrong direction alone. I choose sizes that divide evenly by the expected scale, which keeps the canvas a whole number of art pixels and leaves fractional layout out of these cases.

The box in that test is checked at its last pixel and at the first pixel to its right. Nothing looks underneath, so a box drawn too tall would pass. At scale 3 the box should cover 0 to 29 each way, so I check all four of its corners and then expect black at column 0, row 30. There is nothing to check to the left or above, since the box touches the edges of the screen.

The cells and this box both need four corner pixels compared with one colour, so a small helper built on `ExpectPixel` is worth having. It takes an `IntRect` in screen pixels, because the scale test runs at several scales while `ScreenX` and `ScreenY` are fixed to scale 4 and a height of 720. I leave the outside pixels out of the helper, since the sides that can be checked differ from one caller to the next.

I considered comparing `WorldRect` for every cell instead, which would be shorter. That covers layout but not drawing, and a renderer that rounds or scales a rectangle wrongly would still pass. Comparing whole screenshots would catch more, but it would tie these tests to every detail of the artwork. Edge pixels sit between the two, and a failure still names the place and the colour. All present checks stay as they are, and the new ones follow from the same positions.

@@ -38,6 +38,17 @@
     // Comparing the hex text rounds both colours to bytes and makes a failure show readable
     // colours.
     EXPECT_EQ(actual.ToHexRgba(), expected.ToHexRgba());
+}
+
+// Checks the four corner pixels of a box given in screen pixels from the top left. A box drawn too
+// small or out of place misses at least one of them, which its middle alone would not show.
+void ExpectCorners(const KivvyTest::HeadlessScene& scene, Engine::IntRect box, Color expected, const char* what) {
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    ExpectPixel(scene, box.x, box.y, expected, what);
+    ExpectPixel(scene, right, box.y, expected, what);
+    ExpectPixel(scene, box.x, bottom, expected, what);
+    ExpectPixel(scene, right, bottom, expected, what);
 }
 
 // Saved when KIVVY_SCREENSHOT_DIR names a folder, for a person to look at.
@@ -155,6 +166,10 @@
     ExpectPixel(scene, ScreenX(60), ScreenY(159), Named("sky"), "the rounded corner stays one art pixel");
     ExpectPixel(scene, ScreenX(61), ScreenY(159), Named("ink"), "the top outline");
     ExpectPixel(scene, ScreenX(258), ScreenY(90), Named("sand_light"), "the shade on the right");
+    // Column 260 and row 160 are the first past the panel, and row 19 is the last below it.
+    ExpectPixel(scene, ScreenX(260), ScreenY(90), Named("sky"), "right of the panel");
+    ExpectPixel(scene, ScreenX(160), ScreenY(160), Named("sky"), "above the panel");
+    ExpectPixel(scene, ScreenX(160), ScreenY(19), Named("sky"), "below the panel");
 }
 
 TEST_F(SceneDrawTest, TextShowsItsIconAndColouredWord) {
@@ -205,6 +220,23 @@
     const Color shaded = scene.PixelAt(ScreenX(125), ScreenY(65));
     EXPECT_NEAR(shaded.r, cream.r * 0.5f, 0.01f) << "half-transparent black halves the colour beneath";
     EXPECT_NEAR(shaded.g, cream.g * 0.5f, 0.01f);
+    EXPECT_NEAR(shaded.b, cream.b * 0.5f, 0.01f);
+    // The shade reaches into all its corners. Blending may round by a byte step, so these are
+    // compared with the same tolerance as the middle.
+    for (const int x : {120, 129}) {
+        for (const int y : {60, 69}) {
+            SCOPED_TRACE("the shade's corner at " + std::to_string(x) + ", " + std::to_string(y));
+            const Color corner = scene.PixelAt(ScreenX(x), ScreenY(y));
+            EXPECT_NEAR(corner.r, cream.r * 0.5f, 0.01f);
+            EXPECT_NEAR(corner.g, cream.g * 0.5f, 0.01f);
+            EXPECT_NEAR(corner.b, cream.b * 0.5f, 0.01f);
+        }
+    }
+    // One art pixel further out on each side the panel is untouched.
+    ExpectPixel(scene, ScreenX(119), ScreenY(65), cream, "left of the shade");
+    ExpectPixel(scene, ScreenX(130), ScreenY(65), cream, "right of the shade");
+    ExpectPixel(scene, ScreenX(125), ScreenY(59), cream, "below the shade");
+    ExpectPixel(scene, ScreenX(125), ScreenY(70), cream, "above the shade");
 }
 
 TEST_F(SceneDrawTest, GridOfNineIsLaidOutAndDrawnInItsCells) {
@@ -221,8 +253,22 @@
         // its middle is 212 + 14 + 6 = 232 and 68 - 14 - 6 = 48.
         const int x = 212 + column * 14 + 6;
         const int y = 68 - rowFromTop * 14 - 6;
-        ExpectPixel(scene, ScreenX(x), ScreenY(y), Color::FromBytes(static_cast<std::uint8_t>(30 + 25 * i), 90, 160),
-                    "the cell's middle");
+        const Color cellColor = Color::FromBytes(static_cast<std::uint8_t>(30 + 25 * i), 90, 160);
+        ExpectPixel(scene, ScreenX(x), ScreenY(y), cellColor, "the cell's middle");
+        // The cell in screen pixels: 12 art pixels each way, its top edge 6 above its middle.
+        const Engine::IntRect box{(x - 6) * 4, 720 - (y + 6) * 4, 48, 48};
+        ExpectCorners(scene, box, cellColor, "the cell's corner");
+        const Color cream = Named("cream");
+        ExpectPixel(scene, box.x - 1, ScreenY(y), cream, "just left of the cell");
+        ExpectPixel(scene, ScreenX(x), box.y - 1, cream, "just above the cell");
+        // Past the last column and row comes the rim of the panel, so only the gaps are checked on
+        // these two sides.
+        if (column < 2) {
+            ExpectPixel(scene, box.x + box.width, ScreenY(y), cream, "just right of the cell");
+        }
+        if (rowFromTop < 2) {
+            ExpectPixel(scene, ScreenX(x), box.y + box.height, cream, "just below the cell");
+        }
     }
     // The first column ends at 224 and the second starts at 226, so this point falls in the gap,
     // where the panel shows through.
@@ -287,9 +333,12 @@
         Engine::Vector2Int screen;
         int scale;
     };
-    // 1366 x 768 is about 4.27 times 320 x 180 both ways and must use the whole part, 4. 300 x 160
-    // is smaller than that size and still draws at 1, never at a fraction or zero.
-    for (const Case c : {Case{{320, 180}, 1}, Case{{1366, 768}, 4}, Case{{300, 160}, 1}}) {
+    // 1366 x 768 is about 4.27 times 320 x 180 both ways and must use the whole part, 4. 1278 x 717
+    // is just under 4 times, where rounding to the nearest would give a scale that does not fit.
+    // 640 x 720 and 1280 x 360 have room for 4 one way but only for 2 the other, and the smaller
+    // counts. 300 x 160 is smaller than 320 x 180 and still draws at 1, never at a fraction or zero.
+    for (const Case c : {Case{{320, 180}, 1}, Case{{1366, 768}, 4}, Case{{1278, 717}, 3}, Case{{640, 720}, 2},
+                         Case{{1280, 360}, 2}, Case{{300, 160}, 1}}) {
         SCOPED_TRACE(std::to_string(c.screen.x) + " x " + std::to_string(c.screen.y));
         KivvyTest::HeadlessScene scene(c.screen);
         auto& box = scene.Canvas().AddChild<Engine::Image>("Box");
@@ -301,6 +350,8 @@
         // 0 to 39, so 39 is white and 40 is the black background.
         EXPECT_EQ(scene.ArgbAt(10 * c.scale - 1, 10 * c.scale - 1), 0xFFFFFFFFu) << "the box's last pixel";
         EXPECT_EQ(scene.ArgbAt(10 * c.scale, 0), 0xFF000000u) << "the first pixel past it";
+        EXPECT_EQ(scene.ArgbAt(0, 10 * c.scale), 0xFF000000u) << "the first pixel below it";
+        ExpectCorners(scene, {0, 0, 10 * c.scale, 10 * c.scale}, Color::White(), "the box's corner");
     }
 }
 
